Copying a sparse file can still fill the disk. Where the host's SEEK_DATA and SEEK_HOLE don't report the holes, every zero that passes through our own buffer is written out, so a mostly empty image grows to its full size on the target, most likely when it moves between file systems. Such zeros should stay holes in the copy. A file with many separate data ranges should also stop paying for a refused copy_file_range and a fresh 1 MiB buffer in each range. Contents and sizes of the copies must stay the same, and files that aren't sparse must still be written in full.

The copying of contents starts in copyContents, which compares stx_blocks with stx_size in units of 512 bytes. A file with fewer blocks than its size needs goes to copySparse, and any other goes to copyDense. Both first let copyInKernel do what it can with copy_file_range, and pass whatever is left to copyThroughMemory, which uses pread and writeAll.

The weakness is that copySparse depends entirely on what lseek says. A file system without real support for SEEK_DATA and SEEK_HOLE may present the whole file as one data range, and another may answer EINVAL, in which case copyDense takes over. In both cases copyThroughMemory writes every byte it reads, zeros included. The block count has already shown that the file is sparse, but that knowledge is lost by the time the bytes are in the buffer.

This matters most when a file moves between file systems. Renaming in paths.cpp falls back to moveEntryAcross on EXDEV, and there copy_file_range often refuses the pair of files as well, so the data goes through memory. That is the situation in which a mostly empty image suddenly needs all of its nominal size on the target.

The second cost comes from the free functions remembering nothing between calls. copySparse calls copyInKernel and copyThroughMemory once per data range. If the kernel refuses this pair of files, it is asked again in each range. copyThroughMemory also starts each time with a 4096-byte block on the stack, and allocates 1 MiB after the first successful read, even when that read has already reached the end of the range.

Take a file with three data ranges of 4096 bytes each, separated by holes that lseek reports, between file systems where copy_file_range gives EXDEV. Today that means three refused calls and three allocations of 1 MiB, none of which is ever read into, because each range is finished after its first 4096 bytes. With state kept across ranges there is one refused call. There is no allocation either, because no range has more than 4096 bytes left when it is read.

I therefore want one object that lives as long as the copying of one file's contents. ContentCopy holds the two descriptors, the size told at the start, whether the file is sparse, the offset reached, the kernel's refusal and the buffer. The alternative is to pass more references through copyDense, copySparse, copyInKernel and copyThroughMemory, which already share an in-out offset. With a refusal flag, a buffer and the sparse flag on top, those signatures would be hard to read, and a class says directly that all of this belongs to one copy.

For the zeros, I look at each block after the read, in pieces of 4096 bytes that lie at multiples of 4096 in the file. lengthOfRun measures a run of zero pieces or a run of other pieces, and writeBlock skips the first kind and writes the second with a single writeAll. Joining neighbouring pieces keeps a 1 MiB block without zero pieces a single write. Aligning to the file offset rather than to the buffer matters because a short read can leave the next one starting in the middle of a piece.

Skipping is only correct because the target is new and empty: anything that is never written reads back as zeros once the file is long enough. It is also limited to files that the block count already calls sparse. A file whose reserved blocks cover its size is still written in full, so its copy doesn't lose its allocation, and an ordinary dense file pays nothing for the scan.

As an example, take a sparse file of 8388608 bytes whose only data is in its first 4096 bytes, on a host that reports a single data range from 0 to 8388608. Today the copy writes all 8388608 bytes. With the new code the first read of 4096 bytes is written, and the later blocks are read and found to be zeros. The offset still reaches 8388608, the next SEEK_DATA gives ENXIO, and endWithSource sets that length. Only 4096 bytes are actually written.

The end of the file needs care, because a skipped run at the end leaves the target too short. In copySparse this is already covered, since both of its ways out that finish the copy call endWithSource, which uses ftruncate. copyDense doesn't do this when the offset has reached the told size; it simply succeeds. For a file of 16384 bytes with data only in the first 4096, on a host that answers EINVAL to SEEK_DATA, the target would end at 4096. So writeBlock records in endsInHole whether the last run was a skipped one, and copyDense then extends the target to the offset.

I don't want copyDense to call endWithSource every time instead. Some files hold more than the size the host tells, which is why the reading goes on to noEnd. endWithSource takes the smaller of the given end and the current stx_size, so it would cut such a file off. Extending to the offset only when a hole was left there keeps the length at what was read.

The refusal is remembered only for the error numbers that isBeyondTheKernel accepts. Other errors still fail the copy, and a result of 0 still just hands the rest to the memory path without setting the flag. If a refusal ever concerned only one range, the result would still be right, since the remaining ranges go through memory. I leave the kernel's own copying alone otherwise, because it can share blocks, and replacing it with a scan would lose that.

The buffer keeps its two stages: the first read uses 4096 bytes, and the large block is taken only when something has been read before and more than 4096 bytes remain up to the end of the range. Once taken, it serves all later ranges. Running out of memory still gives ENOMEM, but only where the large block is really wanted. In copyDense the end is noEnd, so a small file read through memory still takes the large block before the read that finds its end, as it does today.

Tests should pin down contents and st_size for a sparse file with zeros at the start, in the middle and at the very end, for a last piece shorter than 4096 bytes, and for several data ranges. Where two file systems are available, comparing st_blocks of source and copy shows that holes survive, though that depends on the host and should be skipped where the source isn't sparse to begin with. The EINVAL case is hard to provoke on an ordinary host, so the length handling in copyDense deserves particular attention in review.

@@ -203,59 +203,32 @@
     return true;
 }
 
+// Zeros are looked for in pieces of this size, which lie at its multiples in the file.
+constexpr std::size_t pieceSize = 4096;
+
+// How many of the bytes at an offset of the file belong to pieces of mere zeros, or else to other
+// pieces, before the first piece that is different.
+std::size_t lengthOfRun(const char* bytes, std::size_t size, std::uint64_t offset,
+                        bool ofZeros) noexcept {
+    std::size_t length = 0;
+    while (length < size) {
+        const auto intoPiece = static_cast<std::size_t>((offset + length) % pieceSize);
+        const std::size_t piece = std::min(pieceSize - intoPiece, size - length);
+        const char* const first = bytes + length;
+        // All are zeros if the first is one and each is like the next.
+        const bool isZeros = *first == '\0' && std::memcmp(first, first + 1, piece - 1) == 0;
+        if (isZeros != ofZeros)
+            break;
+        length += piece;
+    }
+    return length;
+}
+
 constexpr std::uint64_t noEnd = INT64_MAX;
-
-// Copies a range through memory, up to its end or that of the data, and leaves the offset there.
-bool copyThroughMemory(int from, int to, std::uint64_t& offset, std::uint64_t end) noexcept {
-    constexpr std::size_t blockSize = 1024 * 1024;
-    constexpr std::size_t smallSize = 4096;
-    char smallBlock[smallSize];
-    std::unique_ptr<char[]> largeBlock;
-    char* block = smallBlock;
-    std::size_t room = smallSize;
-    while (offset < end) {
-        const std::size_t wanted =
-            end - offset < room ? static_cast<std::size_t>(end - offset) : room;
-        const ssize_t count =
-            retried([&] { return pread(from, block, wanted, static_cast<off_t>(offset)); });
-        if (count <= 0)
-            return count == 0;
-        if (!writeAll(to, block, static_cast<std::size_t>(count), offset))
-            return false;
-        offset += static_cast<std::uint64_t>(count);
-        if (largeBlock == nullptr) {
-            largeBlock.reset(new (std::nothrow) char[blockSize]);
-            if (largeBlock == nullptr)
-                return fail(ENOMEM);
-            block = largeBlock.get();
-            room = blockSize;
-        }
-    }
-    return true;
-}
 
 bool isBeyondTheKernel(int number) noexcept {
     return number == EXDEV || number == ENOSYS || number == EINVAL || number == EOPNOTSUPP ||
            number == EPERM || number == ETXTBSY || number == EBADF;
-}
-
-// Copies as much of a range as the kernel does by itself, which shares the blocks where the file
-// system can. The offset is left where it ended.
-bool copyInKernel(int from, int to, std::uint64_t& offset, std::uint64_t end) noexcept {
-    constexpr std::uint64_t stride = 1 << 30;
-    while (offset < end) {
-        auto readAt = static_cast<off64_t>(offset);
-        auto writeAt = readAt;
-        const std::uint64_t wanted = end - offset < stride ? end - offset : stride;
-        const ssize_t count = retried([&] {
-            return copy_file_range(from, &readAt, to, &writeAt, static_cast<std::size_t>(wanted),
-                                   0);
-        });
-        if (count <= 0)
-            return count == 0 || isBeyondTheKernel(errno);
-        offset += static_cast<std::uint64_t>(count);
-    }
-    return true;
 }
 
 // Ends the target no later than the source ends by now: of a page that is cut off while it is read
@@ -266,42 +239,128 @@
            ftruncate(to, static_cast<off_t>(std::min<std::uint64_t>(size, facts.stx_size))) == 0;
 }
 
-// The target ends where the data ends, whatever size the host tells: it makes up some files while
-// they are read, of sizes such as 0 and 4096, and others grow or are cut off meanwhile.
-bool copyDense(int from, int to, std::uint64_t offset, std::uint64_t size) noexcept {
-    return copyInKernel(from, to, offset, size) && copyThroughMemory(from, to, offset, noEnd) &&
-           (offset >= size || endWithSource(from, to, offset));
-}
-
-// Copies what holds data and leaves the holes.
-bool copySparse(int from, int to, std::uint64_t size) noexcept {
+// Copies the contents of a file into a new one, which is empty so far. What it comes by in one
+// range of the file serves the next, too: that the kernel refuses these two files, and the memory.
+class ContentCopy {
+public:
+    ContentCopy(int source, int target, const struct statx& facts) noexcept
+        : from(source),
+          to(target),
+          size(facts.stx_size),
+          isSparse(facts.stx_blocks < facts.stx_size / hostBlock) {}
+
+    bool run() noexcept { return isSparse ? copySparse() : copyDense(); }
+
+private:
+    // The target ends where the data ends, whatever size the host tells: it makes up some files
+    // while they are read, of sizes such as 0 and 4096, and others grow or are cut off meanwhile.
+    bool copyDense() noexcept {
+        if (!copyInKernel(size) || !copyThroughMemory(noEnd))
+            return false;
+        if (offset < size)
+            return endWithSource(from, to, offset);
+        return !endsInHole || ftruncate(to, static_cast<off_t>(offset)) == 0;
+    }
+
+    // Copies what holds data and leaves the holes.
+    bool copySparse() noexcept {
+        for (;;) {
+            const off_t start = lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+            if (start < 0 && errno == EINVAL)
+                return copyDense();  // a host that tells nothing of holes
+            const off_t end = start < 0 ? start : lseek(from, start, SEEK_HOLE);
+            if (end < 0 && errno != ENXIO)
+                return false;
+            if (end < 0)
+                break;
+            const auto dataEnd = static_cast<std::uint64_t>(end);
+            offset = static_cast<std::uint64_t>(start);
+            if (!copyInKernel(dataEnd) || !copyThroughMemory(dataEnd))
+                return false;
+            if (offset < dataEnd)
+                return endWithSource(from, to, offset);
+        }
+        // There may be a hole at the end.
+        return endWithSource(from, to, std::max(size, offset));
+    }
+
+    // Copies as much of a range as the kernel does by itself, which shares the blocks where the
+    // file system can. The offset is left where it ended.
+    bool copyInKernel(std::uint64_t end) noexcept {
+        constexpr std::uint64_t stride = 1 << 30;
+        while (offset < end && !isRefusedByKernel) {
+            auto readAt = static_cast<off64_t>(offset);
+            auto writeAt = readAt;
+            const auto wanted = static_cast<std::size_t>(std::min(end - offset, stride));
+            const ssize_t count = retried(
+                [&] { return copy_file_range(from, &readAt, to, &writeAt, wanted, 0); });
+            if (count < 0)
+                isRefusedByKernel = isBeyondTheKernel(errno);
+            if (count <= 0)
+                return count == 0 || isRefusedByKernel;
+            offset += static_cast<std::uint64_t>(count);
+            endsInHole = false;
+        }
+        return true;
+    }
+
+    // Copies a range through memory, up to its end or that of the data, and leaves the offset there.
+    bool copyThroughMemory(std::uint64_t end) noexcept {
+        while (offset < end) {
+            // The first read makes do with the small block, which is enough for many files.
+            if (largeBlock == nullptr && hasRead && end - offset > smallSize) {
+                largeBlock.reset(new (std::nothrow) char[largeSize]);
+                if (largeBlock == nullptr)
+                    return fail(ENOMEM);
+            }
+            char* const block = largeBlock == nullptr ? smallBlock : largeBlock.get();
+            const std::uint64_t room = largeBlock == nullptr ? smallSize : largeSize;
+            const auto wanted = static_cast<std::size_t>(std::min(end - offset, room));
+            const ssize_t count =
+                retried([&] { return pread(from, block, wanted, static_cast<off_t>(offset)); });
+            if (count <= 0)
+                return count == 0;
+            hasRead = true;
+            if (!writeBlock(block, static_cast<std::size_t>(count)))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what was read at the offset and moves the offset behind it. Of a sparse file the
+    // zeros are left out, since not every host tells where the holes are.
+    bool writeBlock(const char* bytes, std::size_t left) noexcept {
+        while (left > 0) {
+            const std::size_t hole = isSparse ? lengthOfRun(bytes, left, offset, true) : 0;
+            bytes += hole;
+            left -= hole;
+            offset += hole;
+            const std::size_t data = isSparse ? lengthOfRun(bytes, left, offset, false) : left;
+            if (!writeAll(to, bytes, data, offset))
+                return false;
+            bytes += data;
+            left -= data;
+            offset += data;
+            endsInHole = data == 0;
+        }
+        return true;
+    }
+
+    static constexpr std::uint64_t hostBlock = 512;
+    static constexpr std::size_t smallSize = 4096;
+    static constexpr std::size_t largeSize = 1024 * 1024;
+
+    const int from;
+    const int to;
+    const std::uint64_t size;  // as the host told it before the copying
+    const bool isSparse;
     std::uint64_t offset = 0;
-    for (;;) {
-        const off_t start = lseek(from, static_cast<off_t>(offset), SEEK_DATA);
-        if (start < 0 && errno == EINVAL)
-            return copyDense(from, to, offset, size);  // a host that tells nothing of holes
-        const off_t end = start < 0 ? start : lseek(from, start, SEEK_HOLE);
-        if (end < 0 && errno != ENXIO)
-            return false;
-        if (end < 0)
-            break;
-        const auto dataEnd = static_cast<std::uint64_t>(end);
-        offset = static_cast<std::uint64_t>(start);
-        if (!copyInKernel(from, to, offset, dataEnd) ||
-            !copyThroughMemory(from, to, offset, dataEnd))
-            return false;
-        if (offset < dataEnd)
-            return endWithSource(from, to, offset);
-    }
-    // There may be a hole at the end.
-    return endWithSource(from, to, std::max(size, offset));
-}
-
-bool copyContents(int from, int to, const struct statx& facts) noexcept {
-    constexpr std::uint64_t hostBlock = 512;
-    return facts.stx_blocks < facts.stx_size / hostBlock ? copySparse(from, to, facts.stx_size)
-                                                         : copyDense(from, to, 0, facts.stx_size);
-}
+    bool isRefusedByKernel = false;
+    bool hasRead = false;
+    bool endsInHole = false;  // zeros were left out last, so that the target is too short as yet
+    std::unique_ptr<char[]> largeBlock;
+    char smallBlock[smallSize];
+};
 
 enum class Purpose {
     copy,      // of what a name leads to, if that is a file
@@ -380,7 +439,8 @@
 }
 
 bool fillAndPlace(NewFile& file, int source, const Finish& finish) noexcept {
-    return copyContents(source, file.descriptor(), finish.facts) && copyFactsAndPlace(file, finish);
+    return ContentCopy(source, file.descriptor(), finish.facts).run() &&
+           copyFactsAndPlace(file, finish);
 }
 
 bool fillNewFile(int source, EntryAt target, const Finish& finish) noexcept {
